When a picture preview fails because part of the picture cannot be read, the reason only says that the picture could not be read whole. On a picture many tiles high, that gives no hint where the damage lies. The reason should go on to say where reading broke off: which row of tiles, which picture rows that covers and, when the source gives a usable count, which tile in that row. This should work with and without dither. The present wording should stay as the start of the message, and the outcome should stay SourceUnusable.

When a strip does not arrive complete, previewPicture sets the outcome to SourceUnusable, puts the fixed text "the picture could not be read whole" in report.failure and returns. The loop knows at that point which row of tiles it was working on, but none of that reaches the report. Somebody with a large picture learns that it is damaged somewhere and has to find the place by other means.

Without dither, the loop has even more information and discards it. The PixelSource contract says that readStrip returns how many tiles, counted from the west, had every pixel delivered. The present code compares that count with shape.tileColumns inside the expression that sets whole, so only a bool survives. If the source returns 2 for a strip of 4 tiles, the third tile is the first one that is incomplete, and the message could say so.

With dither, the count is further away, because ErrorDiffusion::takeStrip calls the source itself and returns only a bool. I could name the tile without dither and only the row with it, but then the same damaged file would give two different messages depending on an option that has nothing to do with the damage. Changing what takeStrip returns would mean touching the diffusion and its header, which is too much for a better message here.

The common point of both paths is the PixelSource interface, so I take the count there. A small CountedSource wraps the caller's source, passes each readStrip through with the same arguments and the same sink, and keeps the returned number before handing it on. Both the diffusion and the direct read then go through the wrapper, and wholeTiles() answers the question for either of them. Recording the rows in KeptRows instead would not work with dither, because there KeptRows is filled from the diffusion's buffers after the read, whatever the source delivered.

The wrapper has to be a complete PixelSource. The interface makes unchanged pure virtual, and inputFiles has a default body that reports no files. I forward both, so that the wrapper never gives an answer the wrapped source would not give, even though the preview loop itself only needs readStrip.

For the text, I keep the present sentence as the start and append the place after a colon. Anyone who looks for those words in the failure still finds them, while a comparison with the complete old text would no longer match. The test I know of for this failure, which asks for a 3 by 3 shape, compares the outcome with SourceUnusable, and that outcome does not change. I number rows of tiles, picture rows and tiles from 1, because "2 of 3" reads naturally that way and the message is meant for a person.

Take a picture of 4 by 3 tiles whose second strip yields only 2 whole tiles. Today the failure is "the picture could not be read whole". With the new code, row is 1 and wholeTiles is 2, so the failure becomes "the picture could not be read whole: it breaks off in row of tiles 2 of 3 (picture rows 161 to 320), at tile 3 of 4". If the very first strip yields 0 whole tiles, the ending is "row of tiles 1 of 3 (picture rows 1 to 160), at tile 1 of 4".

The count is not always usable. It starts at -1 for the case where no read has happened, a misbehaving source could return a negative number or more than it was asked for, and the diffusion could conceivably refuse a strip without reading it. In that last case the remembered number belongs to the strip before, which must have been whole for the loop to get this far, so it equals shape.tileColumns. I therefore name a tile only when the count is at least 0 and below shape.tileColumns, and otherwise the message stops after the picture rows, which are known in any case.

The arithmetic adds no new overflow risk. The last picture row is (row + 1) * kTileSide, which is at most shape.tileRows * kTileSide, and the function already computes that product for the height of the preview. The text is built only on the failing path, so a good picture costs one extra forwarded call per strip. The decision about whether a strip is whole uses the same comparison as before, so which pictures are accepted does not change. The comment at the top of the file speaks of the reason a failure gives, so it should mention the place as well.

A test should use a source that fails in a chosen strip with a chosen count, and compare the complete failure text with dither off and with dither on, expecting the same words both times. A second case with 0 whole tiles in the first strip pins down the counting from 1. A third, with a source that returns -1, should end after the picture rows and name no tile. Each of them should also check that the outcome is still SourceUnusable.

@@ -5,10 +5,12 @@
  * indices, by the quantizer or by sampling the diffused indices. With compare, each output line
  * puts the original colours beside the colours of their indices, in an RGB layout twice as wide.
  * PreviewFile takes the layout, the inputs and an optional placement, then the rows in order, and
- * is committed last; any failure returns at once with its outcome and reason.
+ * is committed last; any failure returns at once with its outcome and reason. When a strip cannot
+ * be read whole, the reason also tells where in the picture the reading broke off.
  */
 #include "PicturePreview.h"
 
+#include <string>
 #include <vector>
 
 #include "ColorQuantizer.h"
@@ -79,6 +81,42 @@
     int32_t firstRow_ = 0, firstKept_ = 0, keptCount_ = 0;
     std::vector<uint8_t> pixels_;
 };
+
+// Passes a source's strips on as they come and remembers how many whole tiles the last one had.
+// The diffusion tells only whether its strip was whole, so the count is taken at the source.
+class CountedSource final : public PixelSource {
+public:
+    explicit CountedSource(PixelSource& source) : source_(source) {}
+
+    int32_t readStrip(int32_t row, int32_t firstColumn, int32_t columnCount, RowSink& sink) override {
+        wholeTiles_ = source_.readStrip(row, firstColumn, columnCount, sink);
+        return wholeTiles_;
+    }
+    bool unchanged() override { return source_.unchanged(); }
+    void inputFiles(std::vector<FileIdentity>& files) const override { source_.inputFiles(files); }
+
+    // Counted from the west; -1 before the first strip is read.
+    int32_t wholeTiles() const { return wholeTiles_; }
+
+private:
+    PixelSource& source_;
+    int32_t wholeTiles_ = -1;
+};
+
+// The reason given when strip `row` was not whole: its row of tiles, the picture rows it covers
+// and the first tile that is not whole, all counted from 1, from the top and from the west.
+std::string brokenStripText(int32_t row, int32_t wholeTiles, const PictureShape& shape) {
+    const int32_t firstRow = row * kTileSide + 1;
+    const int32_t lastRow = (row + 1) * kTileSide;
+    std::string text = "the picture could not be read whole: it breaks off in row of tiles ";
+    text += std::to_string(row + 1) + " of " + std::to_string(shape.tileRows);
+    text += " (picture rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ")";
+    // A count outside the strip names no tile; the row of tiles is known all the same.
+    if (wholeTiles >= 0 && wholeTiles < shape.tileColumns) {
+        text += ", at tile " + std::to_string(wholeTiles + 1) + " of " + std::to_string(shape.tileColumns);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,6 +149,9 @@
     // The world file must describe preview pixels, each standing for scale picture pixels each
     // way.
     if (placement) file.placeAt(scaledBy(*placement, scale));
+    // Every strip is read through counted, with dither or without, so that a failure can tell
+    // which tile was the first not to come whole.
+    CountedSource counted(source);
     KeptRows rows(report.width, scale);
     ErrorDiffusion diffusion;
     // The diffusion's buffers are needed only with dither and are sized for one row of tiles.
@@ -127,12 +168,12 @@
         rows.start(row);
         // With dither the diffusion reads the strip itself; otherwise the source feeds KeptRows
         // directly and must report that every one of the tileColumns tiles was read.
-        const bool whole = dither ? diffusion.takeStrip(source, row)
-                                  : source.readStrip(row, 0, shape.tileColumns, rows) == shape.tileColumns;
+        const bool whole = dither ? diffusion.takeStrip(counted, row)
+                                  : counted.readStrip(row, 0, shape.tileColumns, rows) == shape.tileColumns;
         if (dither) rows.keep(diffusion);
         if (!whole) {
             report.outcome = PreviewOutcome::SourceUnusable;
-            report.failure = "the picture could not be read whole";
+            report.failure = brokenStripText(row, counted.wholeTiles(), shape);
             return report;
         }
         for (int32_t k = 0; k < rows.keptRows(); ++k) {
